Timers on the GLib run loop ignore the tolerance that callers pass, so timers with nearby deadlines each wake the process on their own, even when their callers accept some delay. Tolerance of a millisecond or more should let such timers share wake-ups, including timers with different tolerances. A task must still never run early, and timers with less tolerance should keep their present timing.

scheduleTimer accepts a tolerance, but its parameter name is commented out and nothing uses the value. The delay is rounded up to whole milliseconds and passed to g_timeout_source_new, so each timer becomes ready at its own deadline. The comment explains why: GLib's second-granularity timers may fire early, and the RunLoop contract forbids that. That rules out one GLib facility, not coalescing itself, which the same contract says tolerance is for.

I keep the millisecond timeout source and move its ready time later, onto a grid of the monotonic clock that all timers share. The alternative is to stretch the millisecond delay, but g_timeout_source_new would add it to a slightly later clock reading. Two timers aimed at the same grid point would then become ready a fraction of a millisecond apart and could still cause two wake-ups. g_source_set_ready_time takes an absolute time, so both get exactly the same value. fireTimer always returns G_SOURCE_REMOVE, so the source never needs its original interval again.

The grid step is the widest one that fits in the tolerance, starting at 1000 microseconds and doubling. Because of the doubling, each point on a wide grid also lies on the finer ones, so timers with different tolerances can still meet. I cap the step at 1024 milliseconds, because a very generous tolerance should not hold a task back much longer than sharing a wake-up requires. Rounding up to the grid never moves a deadline earlier, and the shift is always smaller than the step, hence smaller than the tolerance.

Suppose the monotonic clock reads 10,000,000 microseconds and two timers are scheduled with delays of 250 and 280 milliseconds, both with 100 milliseconds of tolerance. Today they become ready at about 10,250,000 and 10,280,000, which takes two wake-ups. With the grid, the step is 64 milliseconds and both become ready at 10,304,000. A third timer with a 290 millisecond delay and 50 milliseconds of tolerance uses a 32 millisecond step and lands on 10,304,000 as well. Deadlines on either side of a grid point still wake separately; the grid makes sharing likely, not certain.

A tolerance below one millisecond, including zero or a negative value, skips the new step and keeps the timing it has now. Callers that do pass tolerance will notice later firing. Timers that meet on one grid point may also run in an order other than that of their original deadlines, so a caller that relies on that order should pass zero. The shift starts from the deadline already rounded to whole milliseconds, so the total lateness can exceed the tolerance by less than a millisecond, plus normal dispatch delay. Tests should pin down that a tolerant timer never fires before its delay and that cancelling one still prevents its task. Checks of shared wake-ups should leave room for scheduling noise.

@@ -83,6 +83,22 @@
   std::lock_guard lock(payload->fence);
   payload->task = nullptr;
   payload->state.reset();
+}
+
+// Steps of the wake-up grid, in microseconds. Each step is twice the one below it, so a point on
+// a wide grid lies on the finer ones too and timers of different tolerance can still meet.
+constexpr gint64 kFinestTimerStep = 1000;
+constexpr gint64 kWidestTimerStep = 1024 * kFinestTimerStep;
+
+// Moves due, a time on GLib's monotonic clock, up to the next point of the widest grid that fits
+// into tolerance (at least kFinestTimerStep). The result is never before due and less than
+// tolerance after it.
+gint64 coalesceReadyTime(gint64 due, gint64 tolerance) {
+  gint64 step = kFinestTimerStep;
+  while (step < kWidestTimerStep && step * 2 <= tolerance) {
+    step *= 2;
+  }
+  return (due + step - 1) / step * step;
 }
 
 class GSourceTimer final : public Timer {
@@ -150,14 +166,21 @@
   g_main_context_wakeup(context_);
 }
 
-std::unique_ptr<Timer> GMainRunLoop::scheduleTimer(Duration delay, Duration /*tolerance*/, Task task) {
-  // Rounded up to whole milliseconds so the task never runs before delay has passed. Tolerance is
-  // not used: GLib's coarse second timers may fire early, which the contract forbids.
+std::unique_ptr<Timer> GMainRunLoop::scheduleTimer(Duration delay, Duration tolerance, Task task) {
+  // Rounded up to whole milliseconds so the task never runs before delay has passed. Tolerance
+  // moves the deadline onto a grid of our own: GLib's coarse second timers may fire early, which
+  // the contract forbids.
   using namespace std::chrono;
   const auto micros = std::max<int64_t>(0, duration_cast<microseconds>(delay).count());
   const auto millis = static_cast<guint>(std::min<int64_t>((micros + 999) / 1000, G_MAXUINT));
   auto state = std::make_shared<TimerState>();
   GSource* source = g_timeout_source_new(millis);
+  const gint64 slack = duration_cast<microseconds>(tolerance).count();
+  if (slack >= kFinestTimerStep) {
+    // An absolute time, so timers that meet on a grid point become ready in the same wake-up.
+    const gint64 due = g_get_monotonic_time() + gint64{millis} * 1000;
+    g_source_set_ready_time(source, coalesceReadyTime(due, slack));
+  }
   auto payload = std::make_unique<TimerPayload>();
   {
     std::lock_guard lock(payload->fence);
